When a text's line spacing is smaller than the glyph height, neighbouring lines share rows of the texture, and each line overwrites what the line above it left in those rows. Descenders of letters such as g and p, and any other low strokes, are then cut off by the empty top rows of the next line. Tightly spaced text should keep the ink of both lines wherever they overlap. Image size, line positions, alignment and clipping at the image edges must stay as they are, and text whose lines do not overlap must produce the same pixels as today.

RasterizeText renders each laid-out line to its own surface, converts it to RGBA32 and copies it row by row into one packed buffer. The copy is a std::memcpy of w * 4 bytes per row, so it transfers every pixel of the line's rectangle, including the fully transparent ones. That is harmless as long as no two rectangles touch the same rows. Once they do, the later line replaces whatever the earlier one drew there.

The function clearly expects such overlaps. Its comment on the height takes lineH 20 and glyphH 24 as its example, and the formula gives the last line its full glyph height because the spacing can be tighter than the glyphs. Layout also takes a lineSpacing factor, so a text with a factor below 1 can easily reach this case. The last line is therefore protected from being cut, but every line before it can lose its bottom rows to its successor.

With those numbers, line 0 covers rows 0 to 23 if its surface is glyphH tall, which is probably what SDL_ttf returns, and line 1 starts at row 20. Suppose the tail of a g leaves alpha 255 at row 21, and line 1 has nothing in that column in its own row 1. Today the memcpy writes that empty pixel over the tail, so the alpha at row 21 becomes 0 and the descender disappears. With the new rule the stored 255 is compared with the incoming 0, and the 255 stays.

The rule I want is that the more opaque pixel wins. All ink is white, because the lines are rendered with SDL_Color{255, 255, 255, 255}, so two overlapping pixels differ in substance only in alpha, and taking the larger alpha keeps both shapes. Skipping only the fully transparent source pixels would be a weaker fix: a faint antialiased edge with alpha 90 would still replace a solid stroke with alpha 200. Under the new comparison that place keeps 200, and it also ends at 200 when the two values arrive in the opposite order.

I considered letting SDL blit the lines with its blend mode onto a destination surface. The buffer starts as transparent black, and that blend multiplies the source colour by its alpha, so antialiased edges would come out grey instead of white. The header says that the colour comes from the vertices, so the texture has to stay white under its alpha. Adding the two alphas with a clamp would keep the colour, but it would thicken soft edges where lines meet, and the maximum avoids that. Widening the spacing is not an option either, since the layout decides it and callers depend on the resulting size.

Text without overlaps must not change at all, which is why the comparison is src[3] >= dst[3] and not a strict one. The buffer is zero-filled, so an untouched destination has alpha 0 and every source pixel passes the test, including a transparent one. All four bytes are then copied exactly as memcpy copies them today. A strict comparison would leave transparent pixels inside a line's rectangle as black instead of the value SDL_ttf gave them, and bilinear filtering could show that as a dark fringe around the glyphs.

The pixel loop moves into a helper, MergeLine, next to g_rasters, together with the lock and unlock calls that belong to it. RasterizeText keeps the alignment arithmetic. The helper clips columns to width - x0 and rows to height - y. For the offsets computed here, the column limit equals the present w: a surface wider than the image gets x0 equal to 0 and is cut at width, and a narrower one always fits. The row limit matches the current loop condition y + row < height. The source must still step by pitch, because SDL may pad its rows.

The cost is one comparison per pixel instead of one memcpy per row. I accept that, because it is paid only when a text is rasterised, and the header already says that tests check that unchanged texts are not redrawn. Since std::copy_n replaces std::memcpy, <algorithm> takes the place of <cstring>; std::min and std::max also come from that header. The opening comment speaks of copying pixels, so it has to describe the merge instead.

A test can build a layout for a g above a full stop with a line spacing well below 1, rasterise it left-aligned, and rasterise the g alone at the same size. Each alpha of the single g should then be matched or exceeded at the same column and row of the two-line image. A second check should use wide spacing and confirm that each line's rectangle equals that line rasterised on its own, so that the untouched case is pinned down as well. The tight text should also still have the height that the formula gives, and TextRasterCount should rise by one per image.

@@ -1,15 +1,16 @@
 /*
  * Turns a laid-out string into one white RGBA texture by rendering each line through SDL_ttf and
- * copying its pixels into a shared zero-filled buffer. The layout fixes the image size and line
- * spacing before anything is rendered, so rows and columns that would fall outside are cut off. A
- * counter kept for the whole process records how many images were built.
+ * merging its pixels into a shared zero-filled buffer, where the more opaque pixel wins if lines
+ * overlap. The layout fixes the image size and line spacing before anything is rendered, so rows
+ * and columns that would fall outside are cut off. A counter kept for the whole process records how
+ * many images were built.
  */
 #include "engine/ui/detail/TextRaster.h"
 
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
 
 #include "engine/render/Texture.h"
@@ -18,6 +19,28 @@
 
 namespace {
 int g_rasters = 0;
+
+// Merges a rendered RGBA32 line into the packed image with its top-left corner at column x0 and
+// row y, cutting off what falls outside. With tight spacing a line starts above the bottom rows of
+// the line before it, so the more opaque pixel wins: the empty top rows of one line must not erase
+// the descenders of the other. Where nothing is drawn yet the line's pixel is taken as it is.
+void MergeLine(SDL_Surface* line, int x0, int y, std::vector<uint8_t>& rgba, int width, int height) {
+    const int w = std::min(line->w, width - x0);
+    const int h = std::min(line->h, height - y);
+    SDL_LockSurface(line);
+    for (int row = 0; row < h; ++row) {
+        // SDL may pad surface rows, so the source steps by pitch while the packed destination
+        // steps by width * 4.
+        const auto* src = static_cast<const uint8_t*>(line->pixels) + row * line->pitch;
+        uint8_t* dst = rgba.data() + (static_cast<size_t>(y + row) * width + x0) * 4;
+        for (int col = 0; col < w; ++col) {
+            if (src[3] >= dst[3]) std::copy_n(src, 4, dst);
+            src += 4;
+            dst += 4;
+        }
+    }
+    SDL_UnlockSurface(line);
+}
 }
 
 int TextRasterCount() {
@@ -33,7 +56,8 @@
     int width = 0;
     for (const TextLine& l : layout.lines) width = std::max(width, static_cast<int>(std::ceil(l.width)));
     // The last line gets the full glyph height even when the spacing is tighter: 3 lines with
-    // lineH 20 and glyphH 24 give 2 * 20 + 24 = 64 rows.
+    // lineH 20 and glyphH 24 give 2 * 20 + 24 = 64 rows. Neighbouring lines then share 4 rows, and
+    // MergeLine keeps the ink of both.
     const int height = lineH * (static_cast<int>(layout.lines.size()) - 1) + std::max(glyphH, lineH);
     if (width <= 0 || height <= 0) return nullptr;
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 0);
@@ -50,19 +74,11 @@
                 SDL_Surface* conv = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_RGBA32, 0);
                 SDL_FreeSurface(surf);
                 if (conv) {
-                    SDL_LockSurface(conv);
                     const int w = std::min(conv->w, width);
                     int x0 = 0;
                     if (alignment == 1) x0 = (width - w) / 2;
                     if (alignment == 2) x0 = width - w;
-                    for (int row = 0; row < conv->h && y + row < height; ++row) {
-                        // SDL may pad surface rows, so the source steps by pitch while the packed
-                        // destination steps by width * 4.
-                        const auto* src = static_cast<const uint8_t*>(conv->pixels) + row * conv->pitch;
-                        uint8_t* dst = rgba.data() + (static_cast<size_t>(y + row) * width + x0) * 4;
-                        std::memcpy(dst, src, static_cast<size_t>(w) * 4);
-                    }
-                    SDL_UnlockSurface(conv);
+                    MergeLine(conv, x0, y, rgba, width, height);
                     SDL_FreeSurface(conv);
                 }
             }
